AFailedSaveLeavesTheOldPictureAndNoTemporaryFile does not check the first half of its name. It reads the bytes of kept.bmp and never compares them, and no failing save in it is aimed at an existing file. It should prove that a refused save leaves an existing file's bytes alone, that a folder in the way keeps its content, and that no stray file remains in either folder.

The test reads kept.bmp into `before`, asserts that the read worked, and then never uses the bytes again. Neither failing save targets a file that exists: page.xyz is a new name, and taken.bmp is an empty folder. The only later check on kept.bmp in this phase is that its name is still in the directory listing. So the test covers leftover files at the top level, but it says nothing about an old picture surviving a failure, although its name promises exactly that.

A save has to fail on a path that already holds a file. The simplest way that works the same for every user and file system is the refusal the test already relies on, a name without a known format. I write the bytes of kept.bmp to old.xyz, try to save the template there, and compare the content afterwards. Making the scratch folder read-only would give a failure on a real .bmp, but a privileged user can write there anyway, so the result would depend on who runs the test. The save to page.xyz stays, because it covers a different case: a refused name must not create a file.

The folder case has a similar gap. The comment says that the folder keeps only what it had, but the folder is empty and the test only asks whether it is still a directory. I put inside.bmp into it and compare its bytes after the failed save. The listing uses a plain `directory_iterator`, which does not descend into taken.bmp, so I switch to `recursive_directory_iterator`. The sorted list then has four names: inside.bmp, kept.bmp, old.xyz and taken.bmp.

Take a fault where `SavePicture` deletes an existing target before it rejects the format. Under the present lines page.xyz never existed, so the list is still kept.bmp and taken.bmp, and the test passes. Under the new lines old.xyz is gone, so both the byte comparison and the list fail. As a second example, suppose a temporary file is left inside taken.bmp. Today the list still has its two expected names and the test passes, whereas the recursive list has five names instead of four and fails.

Several comparisons need a file's content, so a small fixture helper, `FileBytes`, reads it and reports the path and the reason when the read fails. It returns an empty vector in that case, and for this reason I assert that `before` is not empty; otherwise two failed reads would compare as equal. I also compare kept.bmp with `before` ahead of the successful mask save, because that save is meant to replace it. The new expectations should hold with the program as it stands, since `SavePicture` is documented to write through a temporary file and to replace an existing picture only by a complete one.

@@ -154,6 +154,13 @@
     EXPECT_TRUE(WriteFileBytes(path, *bytes));
     return path;
   }
+  // The content of a file, to tell whether a save touched it. Empty, with a failure reported, when
+  // it cannot be read.
+  std::vector<uint8_t> FileBytes(const std::string& path) const {
+    auto bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes) << path << ": " << bytes.error();
+    return bytes ? *bytes : std::vector<uint8_t>{};
+  }
   // A client point inside the region's view rectangle.
   std::pair<int32_t, int32_t> PointIn(const LayerEntry& region) const {
     // The layer's rectangle is relative to the view, so the view's own place in the client area is
@@ -405,21 +412,34 @@
 TEST_F(TemplateMakerTest, AFailedSaveLeavesTheOldPictureAndNoTemporaryFile) {
   Open(0);
   const std::string kept = Photo("kept.bmp", 7);
-  const auto before = ReadFileBytes(kept);
-  ASSERT_TRUE(before);
+  const std::vector<uint8_t> before = FileBytes(kept);
+  // Two failed reads would compare equal below, so there must be something to compare with.
+  ASSERT_FALSE(before.empty());
   // A name without a format writes nothing at all.
   EXPECT_FALSE(maker_->SavePicture(SavedPicture::kTemplate, scratch_.File("page.xyz")));
+  // Nor does it touch a file that already has such a name.
+  const std::string old_file = scratch_.File("old.xyz");
+  ASSERT_TRUE(WriteFileBytes(old_file, before));
+  EXPECT_FALSE(maker_->SavePicture(SavedPicture::kTemplate, old_file));
+  EXPECT_EQ(FileBytes(old_file), before);
   // A folder where the file should be cannot be replaced; the folder keeps only what it had.
-  std::filesystem::create_directory(scratch_.File("taken.bmp"));
-  EXPECT_FALSE(maker_->SavePicture(SavedPicture::kTemplate, scratch_.File("taken.bmp")));
-  EXPECT_TRUE(std::filesystem::is_directory(scratch_.File("taken.bmp")));
+  const std::string taken = scratch_.File("taken.bmp");
+  std::filesystem::create_directory(taken);
+  const std::string inside = (std::filesystem::path(taken) / "inside.bmp").string();
+  ASSERT_TRUE(WriteFileBytes(inside, before));
+  EXPECT_FALSE(maker_->SavePicture(SavedPicture::kTemplate, taken));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(FileBytes(inside), before);
+  EXPECT_EQ(FileBytes(kept), before);
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(scratch_.path()))
+  // Recursive, so that a file left inside the folder is found too.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(scratch_.path()))
     names.push_back(e.path().filename().string());
   // A directory iterator gives no fixed order. The exact list then shows up any temporary file
   // left by the failed saves.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept.bmp", "taken.bmp"}));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"inside.bmp", "kept.bmp", "old.xyz", "taken.bmp"}));
   // A good save over an existing picture replaces it whole.
   EXPECT_TRUE(maker_->SavePicture(SavedPicture::kMask, kept));
   auto after = DecodePictureFile(kept, 8);
